When several synchronised sales or movements on a PDV share one match key, the check keeps only one of them. If central lacks that key, the report counts and names a single row and the others go unnoticed. Every such row should be counted and listed. A key repeated on the PDV should also count as differing when any of its rows differs from central's.

The row-by-row step in `folha` reads both sides into `std::map<long long, Linha>`, and each row is stored by assignment to its key. When two PDV rows carry the same `k`, the second assignment overwrites the first, so one row disappears before anything is compared. For catalogue tables this probably never matters, since their keys should be unique. Sales and movements are different: they are matched on a key derived from the import's match, and the PDV's own code only serves to name the row. That derived key is probably not protected by any unique constraint on the PDV, so repeats are possible.

Take two synchronised sales, codes 41 and 57, that both have key 1234, while central has no row with that key. With the present code `p` ends up with one entry, say the one for 57. `sobrando` grows by 1 and only "57" goes into `exSobrando` and `chavesSobrando`. Sale 41 is missing from central just the same, yet the report says nothing about it. `chavesSobrando` is also meant to be the complete list that a repair works from, so the loss goes beyond the printed count. With the new code `p[1234]` holds both rows, `sobrando` grows by 2, and both "41" and "57" are listed.

I keep a vector of rows per key on the PDV side. A `multimap` would also hold them, but the comparison needs all the rows of one key together, and `find` on a `multimap` leads to just one of them. Making the SQL key unique by adding the sale's code would be wrong, because the code is only the row's name on the PDV and a sale must be found in central by the match itself. Central stays a plain map: it is the reference looked up by key, and for sales and movements its surplus rows are not reported anyway.

Keeping all the rows raises the question of what "equal" means for a repeated key that central does hold. Today the last row read decides, and the query orders only by `k`, so that choice is arbitrary. I require all the PDV's rows under the key to agree with central's digest. If central's `h` is A and the PDV's rows read B and then A, the present code sees a match, while the new code counts one `diferentes` for the key. The pending-stock exemption follows the same rule on `he`. For sales, two PDV rows whose key central holds once still count as held, because the import's match finds them there; I state that in the comment above `confereVendas`.

A test should put two synchronised sales with the same key on the PDV and none in central, and expect a count of 2 with both codes listed. A second test should add the central sale and expect no absences. Where keys are unique, each vector has one element and the results are the same as today. A repeated catalogue key that only the PDV has now appears once per row in `chavesSobrando`; deleting by key twice is probably harmless, but the repair still has to be checked for that.

@@ -324,22 +324,33 @@
         struct Linha {
             std::string h, he, kt;
         };
-        std::map<long long, Linha> c, p;
+        // The PDV may hold several rows under one key, as the key of sales and movements is the
+        // import's match and not their own code; all of them are kept.
+        std::map<long long, Linha> c;
+        std::map<long long, std::vector<Linha>> p;
         for (int i = 0; i < rc.rows(); ++i)
             c[std::stoll(rc.value(i, 0))] = {rc.value(i, 1), rc.value(i, 2), rc.value(i, 3)};
         for (int i = 0; i < rp.rows(); ++i)
-            p[std::stoll(rp.value(i, 0))] = {rp.value(i, 1), rp.value(i, 2), rp.value(i, 3)};
+            p[std::stoll(rp.value(i, 0))].push_back(
+                {rp.value(i, 1), rp.value(i, 2), rp.value(i, 3)});
+        // Whether all the PDV's rows under a key have central's digest (h or he).
+        auto iguais = [](const std::vector<Linha>& linhas, std::string Linha::*resumo,
+                         const Linha& central) {
+            return std::all_of(linhas.begin(), linhas.end(), [&](const Linha& x) {
+                return x.*resumo == central.*resumo;
+            });
+        };
         for (const auto& [k, l] : c) {
             const auto it = p.find(k);
             if (it == p.end()) {
                 ++t.faltando;
                 anota(t.exFaltando, t.chavesFaltando, l.kt);
-            } else if (it->second.h != l.h) {
+            } else if (!iguais(it->second, &Linha::h, l)) {
                 // A row that differs only in stock columns, and whose name text is in tocados, is
                 // put down to the PDV's pending sales; for example, a product whose quantidade
                 // alone differs and that an unsynchronised sale moved. It gets an example but no
                 // key list.
-                if (it->second.he == l.he && tocados_.count(l.kt)) {
+                if (iguais(it->second, &Linha::he, l) && tocados_.count(l.kt)) {
                     ++t.estoquePendente;
                     exemplo(t.exEstoque, l.kt);
                 } else {
@@ -348,12 +359,15 @@
                 }
             }
         }
-        // Rows that only the PDV has are counted as extra.
-        for (const auto& [k, l] : p)
-            if (!c.count(k)) {
+        // Each row under a key that only the PDV has is counted as extra, also when several
+        // share the key.
+        for (const auto& [k, linhas] : p) {
+            if (c.count(k)) continue;
+            for (const Linha& l : linhas) {
                 ++t.sobrando;
                 anota(t.exSobrando, t.chavesSobrando, l.kt);
             }
+        }
     }
 
     db::Connection& central_;
@@ -427,8 +441,9 @@
 }
 
 // The PDV side holds its synchronised sales and exported movements, and central's side holds the
-// rows with this codcaixa. A PDV row that central lacks (sobrando) is reported as absent from
-// central; central rows that the PDV lacks are not reported.
+// rows with this codcaixa. Each PDV row whose key central lacks (sobrando) is reported as absent
+// from central, also when several share that key; PDV rows whose key central holds count as held,
+// however many they are. Central rows that the PDV lacks are not reported.
 void confereVendas(db::Connection& central, db::Connection& pdv, int dias, PDVConferido& p) {
     const std::string caixa = std::to_string(p.codcaixa);
     // No product is exempt here, so no difference is put down to pending stock.
